When the stress support code gathers the tokens a gauge reads, it records each token twice: once in a set that exists only to spot repeats, and once in the list that is returned. Both have to be passed to every collecting call and kept in step, and the rule for a single value is buried inside the code that walks a field. Please simplify this so that the returned list is the only record. The tokens, their first-seen order, the skipping of non-integers and the dropping of 0 must stay exactly as they are.

`collect_sources` takes a JSON field, a `std::set<uint32_t>& seen` and a `std::vector<uint32_t>& tokens`. Its lambda `take` checks one value, converts it to `uint32_t`, and appends it to `tokens` only if it is not 0 and `seen.insert(token).second` is true. So every token that enters `seen` also enters `tokens` in the same statement, and nothing enters one without the other. The set holds no information that the vector lacks.

The cost of this is small but real. The caller has to declare `seen` beside `reads`, keep it alive across the header and every element, and pass it in both calls together with `reads.tokens`. If someone later adds a field and passes a fresh set, or fills `reads.tokens` directly, repeats come back without any compile error. With the list as the only record, that mistake is no longer possible, because the absence of repeats is decided by looking at the result itself.

I replace the set lookup with `std::find` over `tokens`. This is a linear search, so gathering n distinct tokens takes on the order of n squared comparisons in the worst case. That is acceptable here, because the list covers the header variables and element sources of one gauge, which is probably a short list, and the work follows a run of the probe program, which should cost far more. The alternative is to keep the set and wrap it with the vector in a small collector class, but that hides the duplicate state instead of removing it. Sorting and calling `std::unique` at the end is shorter, but it loses first-seen order, and `GaugeReads` promises header variables before element sources.

The second awkward point is that `take` is a lambda inside `collect_sources`, so the rule for one value and the choice between a single value and an array sit in one body. I move the rule into its own function, `add_token`, and `collect_sources` then only decides whether to pass the field itself or each of its elements. The type test also becomes shorter. In nlohmann's library `is_number_integer()` is true for signed and unsigned integers alike, so the preceding `is_number_unsigned()` test never changes the outcome, and I leave it out with a comment that says why one test is enough.

Take a gauge whose header is `[5, 0, 7]` and which has one element with `source` 7 and `sources` `[9, 5, 2.5]`. Under the present lines the header puts 5 and 7 into both containers and drops 0. The element's 7 is then refused by `seen`, 9 is added, 5 is refused, and 2.5 is skipped as not an integer, which leaves 5, 7, 9. Under the new lines the header gives 5 and 7, `std::find` locates 7 and later 5 in the list, and 9 is appended, so the result is again 5, 7, 9.

The unusual shapes also behave as before. An empty array adds nothing, and a null, a string or an object given as the field is skipped by the integer test. An array nested inside an array is skipped too, because `add_token` does not descend into it, just as `take` does not. A negative integer such as -1 still goes through the same `get<uint32_t>()` conversion and becomes 4294967295 in both versions.

Little else has to change. `collect_sources` sits in an unnamed namespace, so its signature can lose a parameter without affecting any other file, and `what_it_reads` keeps its own signature and result. The `<set>` include goes away with the variable, provided that no other code in the file uses a set, and `std::find` needs `<algorithm>`; both points have to be checked against the rest of the file.

A test should pin down the order and the absence of repeats across fields, not only within one array. The useful case is a token that appears in the header and again under an element's key, along with a 0 and a non-integer value. The cache differential test already calls `what_it_reads`, so it exercises this path, and it should get the same token list as today.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -135,18 +134,23 @@
 
 namespace {
 
-// A field holds one token or an array of them; values that are not integers are skipped and 0 is
-// dropped, and `seen` spans every field, so each token is added once, in first-seen order.
-void collect_sources(const nlohmann::json& field, std::set<uint32_t>& seen, std::vector<uint32_t>& tokens) {
-  auto take = [&](const nlohmann::json& t) {
-    if (!t.is_number_unsigned() && !t.is_number_integer()) return;
-    const auto token = t.get<uint32_t>();
-    if (token != 0 && seen.insert(token).second) tokens.push_back(token);
-  };
-  if (field.is_array())
-    for (const nlohmann::json& t : field) take(t);
-  else
-    take(field);
+// Appends one token unless `tokens` already holds it, so the list keeps first-seen order without
+// repeats; a value that is not an integer is skipped and 0 is dropped.
+void add_token(const nlohmann::json& value, std::vector<uint32_t>& tokens) {
+  // True for signed and unsigned integers alike.
+  if (!value.is_number_integer()) return;
+  const auto token = value.get<uint32_t>();
+  if (token == 0 || std::find(tokens.begin(), tokens.end(), token) != tokens.end()) return;
+  tokens.push_back(token);
+}
+
+// A field holds one token or an array of them.
+void collect_sources(const nlohmann::json& field, std::vector<uint32_t>& tokens) {
+  if (!field.is_array()) {
+    add_token(field, tokens);
+    return;
+  }
+  for (const nlohmann::json& value : field) add_token(value, tokens);
 }
 
 }  // namespace
@@ -164,13 +168,12 @@
   }
   const nlohmann::json& described = (*lines)[0];
   GaugeReads reads;
-  std::set<uint32_t> seen;
   // Header tokens come first, then each element's sources in chain order under the five keys
-  // below.
-  collect_sources(described.at("header"), seen, reads.tokens);
+  // below; all go to the one list, so a token the header gave is not added again for an element.
+  collect_sources(described.at("header"), reads.tokens);
   for (const nlohmann::json& element : described.at("elements"))
     for (const char* key : {"source", "sources", "x_source", "y_source", "rotation_source"})
-      if (element.contains(key)) collect_sources(element.at(key), seen, reads.tokens);
+      if (element.contains(key)) collect_sources(element.at(key), reads.tokens);
   // Only the names of the dump's named variables are kept, not their values.
   for (const auto& [name, value] : (*lines)[1].at("named").items()) reads.named.push_back(name);
   reads.mouse_areas = described.at("mouse_areas").size();
